The player movement tests only exercise the keyboard step while the player faces its starting heading. There the player's own z axis and the world's z axis coincide, so a push along the wrong set of axes passes unnoticed, although these tests are meant to pin the player's own axes. Please cover a player that has already turned. Its walking push must stay the same in its own axes for both character kinds, as must the MD3 jump push. Walking forward and backward must also really carry a turned single-mesh player along its heading, without sideways drift.

The tables state the expected push in the player's own axes, for example (0, 0, -3) for the single mesh with the up key and (0, -3, 0) for the MD3 character. The walking check that goes through the collider compares `Position()->Z()` with `startZ - 0.05f`. Expecting z to fall is only right for a forward walk while the player's own z axis is the world's z axis, which is the case at the starting heading. None of these expectations separates the two sets of axes.

That matters because the collider accepts both kinds of push: `PushRelative` works along the object's own axes and `PushAbsolute` along the world's. A step that computed a world direction from the heading and then handed it over as a relative push would still give (0, 0, -3) at the starting heading. A collider that ignored the object's rotation would also still lower z. Both mistakes show only after the player has turned, which in the game is nearly always.

To start a case from another heading I need to turn the player without disturbing the turn measurement. `Turned()` reads the navigator's `HorizontalAngle`, which is a running total, so a quarter turn made during setup would appear as 90 degrees in a row that expects 0. I therefore give the rig a small method, `StartTurnedBy`, that calls `YawDegrees` and then sets the total back to 0. The object keeps its new heading, and `Turned()` goes on reporting only what the steps add.

The alternative is to record the angle before each step and compare differences. That would change the comparison for every existing row and bring extra rounding into a check with a tight tolerance. Resetting the total leaves the existing rows alone. I also prefer the navigator to turning the object directly, because it is the same route that the movement code uses for turns.

In the single-mesh table I add the up and down keys after a quarter turn. They expect (0, 0, -3) and (0, 0, 3), exactly as without the turn, with the same animation, mode and interval. In the MD3 table I add up alone and up with jump, expecting (0, -3, 0) and (0, -3, -50). If a step mixed world axes into the relative push, a quarter turn would move the single mesh's 3 or the MD3 jump's 50 to another component and the row would fail.

The tables only read the push, so a separate test has to show that the collider applies it along the heading. It turns the player by 90, 180 and -60 degrees, walks with the up key and with the down key, and splits the travel into a part along `Direction` and a part across it. The up key pushes along negative z, so its travel must be against `Direction`, and the down key's must be with it. I keep the margin of 0.05 from the existing check and allow 0.01 across, which leaves room for rounding in the contact with the floor but not for a real sideways walk.

Take the up key after a turn of 90 degrees. `Direction` then lies along the world's x axis, so a correct walk changes x and leaves z almost unchanged. The present z comparison would reject that correct walk, so it cannot simply be reused for a turned player. In the new test `along` is clearly negative and `across` is close to 0. If the push followed the world's z axis instead, `along` would be close to 0 and the 0.05 check would fail.

One trap is a turn that silently does nothing, since the new test would then repeat the old situation and pass. I guard against it by asserting that the z component of `Direction` is below 0.6 before walking: the three turns give about 0, -1 and 0.5, while the starting heading gives 1. The -60 degree turn matters because travel is then split between x and z, which a mere swap of axes would not satisfy. The existing check at the starting heading stays as it is.

@@ -110,6 +110,12 @@
   void Hold(std::vector<int> keys) {
     SetExtraHeldKeys([keys = std::move(keys)](int k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); });
   }
+  // Gives the player another heading before the steps under test. The navigator's running total
+  // goes back to 0 afterwards, so Turned() reports only what those steps turn.
+  void StartTurnedBy(float degrees) {
+    navigator_.YawDegrees(degrees);
+    navigator_.SetHorizontalAngle(0);
+  }
   // Hands out plain pointers into the rig, so the result must not outlive it.
   TPlayerBody Body() { return {player_, &navigator_, mainActor_, legs_, torso_}; }
   // The turn of the last steps in degrees, as given to the navigator (left negative).
@@ -207,6 +213,10 @@
       {"up and down: down wins", false, {kUp, kDown}, 0, {}, {0, 0, 3}, 0, "walk", "", aamLoopBackward, 1, false},
       {"up and jump", false, {kUp, kJump}, 0, {}, {0, 0, -5}, 0, "jump", "", aamLoop, 3, true},
       {"down and jump", false, {kDown, kJump}, 0, {}, {0, 0, 5}, 0, "jump", "", aamLoopBackward, 3, true},
+      {"up after a quarter turn: the same own axis", false, {kUp}, 0, [](PlayerRig& r) { r.StartTurnedBy(90); },
+       {0, 0, -3}, 0, "walk", "", aamLoop, 1, false},
+      {"down after a quarter turn: the same own axis", false, {kDown}, 0, [](PlayerRig& r) { r.StartTurnedBy(90); },
+       {0, 0, 3}, 0, "walk", "", aamLoopBackward, 1, false},
       {"left", false, {kLeft}, 0, {}, {0, 0, 0}, -9, "stand", "", aamNone, 4, false},
       {"right", false, {kRight}, 0, {}, {0, 0, 0}, 9, "stand", "", aamNone, 4, false},
       {"Shift does not run", false, {kUp, VK_SHIFT}, 0, {}, {0, 0, -3}, 0, "walk", "", aamLoop, 1, false},
@@ -249,6 +259,10 @@
       {"down and left from a stand: the turn", true, {kDown, kLeft}, 0, {}, {0, 3, 0}, -9, "turn", "turn2",
        aamLoopBackward, 5, false},
       {"up and jump", true, {kUp, kJump}, 0, {}, {0, -3, -50}, 0, "jump", "jump2", aamLoop, 3, true},
+      {"up after a quarter turn: the same own axis", true, {kUp}, 0, [](PlayerRig& r) { r.StartTurnedBy(90); },
+       {0, -3, 0}, 0, "walk", "walk2", aamLoop, 1, false},
+      {"up and jump after a quarter turn", true, {kUp, kJump}, 0, [](PlayerRig& r) { r.StartTurnedBy(90); },
+       {0, -3, -50}, 0, "jump", "jump2", aamLoop, 3, true},
       {"not gated by PlayerMoveEnabled", true, {kUp}, 0, [](PlayerRig& r) { r.state.PlayerMoveEnabled = false; },
        {0, -3, 0}, 0, "walk", "walk2", aamLoop, 1, false},
       {"ScriptAnimationOverride", true, {kUp}, 0, [](PlayerRig& r) { r.state.ScriptAnimationOverride = true; },
@@ -296,5 +310,33 @@
   EXPECT_TRUE(rig.collider_->OnGround());
 }
 
+// At the starting heading the player's own z axis is also the world's, so the test above cannot
+// tell the two apart. Here the player is turned first, and its way is measured along and across
+// its own Direction.
+TEST(PlayerMovement, WalkingPushFollowsTheHeadingOfATurnedPlayer) {
+  for (float degrees : {90.0f, 180.0f, -60.0f}) {
+    for (int key : {kUp, kDown}) {
+      SCOPED_TRACE(testing::Message() << "turned by " << degrees << ", key " << key);
+      PlayerRig rig;
+      rig.StartTurnedBy(degrees);
+      const float dirX = rig.player_->Direction()->X(), dirZ = rig.player_->Direction()->Z();
+      // Without a real turn (z still 1) the case would only repeat the test above.
+      ASSERT_LT(dirZ, 0.6f);
+      const float startX = rig.player_->Position()->X(), startZ = rig.player_->Position()->Z();
+      rig.Hold({key});
+      for (int i = 0; i < 20; ++i) {
+        KeyboardMoveStep(rig.Body(), rig.values, rig.state, 0.02);
+        rig.Frames(1);
+      }
+      const float movedX = rig.player_->Position()->X() - startX, movedZ = rig.player_->Position()->Z() - startZ;
+      const float along = movedX * dirX + movedZ * dirZ, across = movedX * dirZ - movedZ * dirX;
+      // Forward is negative z, so the up key walks against Direction.
+      EXPECT_GT(key == kUp ? -along : along, 0.05f);
+      EXPECT_NEAR(across, 0, 0.01);
+      EXPECT_TRUE(rig.collider_->OnGround());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
